Choosing a route for a packet is harder to follow than it should be. The mapping from a VPN decision to its route is written out twice, and so is the search for an enabled route by traffic class. A tracked connection that moves into the VPN also takes its own branch through the VPN step, and part of that branch can never run. Please state each of these rules once and let moved and untracked packets share one VPN step. Routing results, the kill switch behaviour and the error message must stay exactly as they are.

The route choice handles a tracked connection right after the IGMP step. It asks `packet_vpninfo_find`, maps decision 1 to `c->ipsec_route` and decision 2 to `c->wireguard_route`, and compares that route's target with `flow->dp`. If the VPN route is enabled and has a different target, the code releases the connection and sets `flow_dropped`. The VPN step further down then branches on that flag, and its other branch repeats the same mapping from decision to route.

The `flow_dropped` branch does less than it appears to. The flag is set only when `vpnroute` is non-null and not disabled, and the comment above the function says the lock is held, so the route should still be enabled when the VPN step reads it. The test `!vpnroute->disabled` therefore always succeeds there, and the line after it, with the kill switch and decision 4, is unreachable. A reader has to work that out before trusting the code, and anyone changing the kill switch rule would have to consider a copy that has no effect.

The ordinary branch already gives the right answer for a moved connection. `asked` is true, so the decision is not looked up again, and decision 1 or 2 leads to the same enabled route. I can therefore drop the flag and let both kinds of packet go through one sequence. The mapping goes into a small helper that returns the VPN route only if it is enabled. Both places want that condition, and null then covers a missing route, a disabled route and any other decision.

With that helper, the flow block also becomes simpler. The connection stays on its own pipe when there is no enabled VPN route or when that route already targets `flow->dp`. If no route for the pipe is found, the message is printed as before. Both remaining outcomes, moving into the VPN and finding no route for the pipe, end in `dp_packet_release_ct(skb)`, so one call after the condition serves both. The message still comes before the release.

The class search is the other repetition. The loops over `c->routes` and `c->defroutes` have the same guard, `cls && cls < 128`, and the same test for an enabled route holding the class. I want one helper that takes the list. The two calls must stay at their present positions, because the VPN step lies between them and the order decides which route wins. Merging them into a single search over both lists would let a default route's class override the VPN. The loop for local packets from `IPROUTE_CLASS_FORCE_FIRST` up is a separate step with its own condition, so I leave it alone.

Take a packet of class 0 with a flow, decision 1, and an enabled `ipsec_route` whose target is not `flow->dp`. Today the connection is released, the class loop is skipped, and the `flow_dropped` branch takes `vpnroute`, which is `ipsec_route`. With the new lines the connection is released, the class helper returns null for class 0, `asked` prevents a second lookup, and the VPN helper returns the same `ipsec_route`.

Now take decision 2 with `wireguard_route` disabled, again with class 0. If the flow's pipe has an enabled route, the packet stays on it, before and after. If it has none, the message is printed, the connection is released, and the VPN step finds no enabled route. An active kill switch then yields `pick::noroute`; otherwise the choice continues. The kill switch must still be consulted only for decisions 1 and 2, and decision 4 must still give `pick::noroute` regardless of it, so I keep those as two explicit checks.

Tests should pin down the moved connection, including that its connection is released, and the disabled VPN route with the kill switch on and off. They should also cover a flow whose pipe has no route, and a class held by both a plain route and a default route while the VPN decision is 1. IGMP aside, in that last case the plain route wins; if only the default route holds the class, the enabled VPN route wins for classes below `IPROUTE_CLASS_VPN_LIMIT` other than `IPROUTE_CLASS_NOVPN`. No caller has to change, since the work stays inside the route choice.

@@ -343,6 +343,20 @@
 
 bool local_packet(const sk_buff* skb) { return skb->skb_iif == 0; }
 
+// The enabled VPN route of a VPN decision, or null.
+const iprouteset* vpn_route(const iproute_ctx* c, int decision) {
+  const iprouteset* r = decision == 1 ? c->ipsec_route : decision == 2 ? c->wireguard_route : nullptr;
+  return r && !r->disabled ? r : nullptr;
+}
+
+// The first enabled route of a list that holds the class, or null.
+const iprouteset* class_route(const iprouteset* list, u32 cls) {
+  if (!cls || cls >= 128) return nullptr;
+  for (const iprouteset* r = list; r; r = r->next)
+    if (!r->disabled && has_class(r, cls)) return r;
+  return nullptr;
+}
+
 // The route of a packet; lock held.
 pick choose(iproute_ctx* c, dpmod* mod, sk_buff* skb, ipfragid* frag, const ip4view* v, choice* ch) {
   const u32 cls = dp_skb_classfield(skb) & 0xFF;
@@ -371,45 +385,28 @@
   // A tracked connection stays on its pipe, unless it moves into the VPN.
   int decision = 0;
   bool asked = false;
-  const iprouteset* vpnroute = nullptr;
-  bool flow_dropped = false;
   if (datapipe_flow* flow = dp_packet_flow(skb); flow && flow->dp) {
     decision = packet_vpninfo_find(mod->dp, skb, nullptr, nullptr);
     asked = true;
-    vpnroute = decision == 1 ? c->ipsec_route : decision == 2 ? c->wireguard_route : nullptr;
-    if (vpnroute && !vpnroute->disabled && vpnroute->target != flow->dp) {
-      dp_packet_release_ct(skb);
-      flow_dropped = true;
-    } else {
+    const iprouteset* vpnroute = vpn_route(c, decision);
+    if (!vpnroute || vpnroute->target == flow->dp) {
       const iprouteset* own = nullptr;
       datapipe* fdp = flow->dp;
       each_route(c, [&](iprouteset* r) { return !r->disabled && r->target == fdp && (own = r); });
       if (own) return take(ch, own), pick::route;
       dpmod_errmsg(mod, "packet %s has flow, but pipe not in routes, strange ...", iph2str(v->ip, v->len));
-      dp_packet_release_ct(skb);
-    }
-  }
-
-  if (cls && cls < 128) {
-    for (const iprouteset* r = c->routes; r; r = r->next)
-      if (!r->disabled && has_class(r, cls)) return take(ch, r), pick::route;
-  }
+    }
+    dp_packet_release_ct(skb);
+  }
+
+  if (const iprouteset* r = class_route(c->routes, cls)) return take(ch, r), pick::route;
 
   if (cls != IPROUTE_CLASS_NOVPN) {
     if (cls < IPROUTE_CLASS_VPN_LIMIT) {
-      if (flow_dropped) {
-        if (!vpnroute->disabled) return take(ch, vpnroute), pick::route;
-        if ((decision && ipsecassoc_killswitch_is_active()) || decision == 4) return pick::noroute;
-      } else {
-        if (!asked) decision = packet_vpninfo_find(mod->dp, skb, nullptr, nullptr);
-        if (decision == 1 || decision == 2) {
-          const iprouteset* r = decision == 1 ? c->ipsec_route : c->wireguard_route;
-          if (r && !r->disabled) return take(ch, r), pick::route;
-          if (ipsecassoc_killswitch_is_active()) return pick::noroute;
-        } else if (decision == 4) {
-          return pick::noroute;
-        }
-      }
+      if (!asked) decision = packet_vpninfo_find(mod->dp, skb, nullptr, nullptr);
+      if (const iprouteset* r = vpn_route(c, decision)) return take(ch, r), pick::route;
+      if (decision == 4) return pick::noroute;
+      if ((decision == 1 || decision == 2) && ipsecassoc_killswitch_is_active()) return pick::noroute;
     }
     if (local_packet(skb) && cls >= IPROUTE_CLASS_FORCE_FIRST && cls < 128) {
       for (const iprouteset* r = c->defroutes; r; r = r->next)
@@ -417,10 +414,7 @@
     }
   }
 
-  if (cls && cls < 128) {
-    for (const iprouteset* r = c->defroutes; r; r = r->next)
-      if (!r->disabled && has_class(r, cls)) return take(ch, r), pick::route;
-  }
+  if (const iprouteset* r = class_route(c->defroutes, cls)) return take(ch, r), pick::route;
 
   // Route conditions, asked with the target's NAT connections.
   const ipaccess_logfunc log = ipfw_logfunc();
